A fishing leaderboard row goes out of date while it is on screen. If it is drawn before a player's config arrives, it keeps showing "..." at level 1 until something marks it dirty. A later level change, or a new position or player given through the setters, is missed in the same way. A visible row should pick these changes up on its next update, including the local player's colour and the return to "..." when a ranked player leaves. Hidden rows should still wait for the caller, and a row should stay as drawn if the match goes away.

The row is drawn from two sources. The position, the player id and the fish count are stored in the row, while the name and the level are looked up in the runner's player map at the moment `Render` runs. `OnUpdate` returns early when no flag is set, so a finished drawing is a snapshot of both sources. Nothing in `OnUpdate` asks whether either source has moved on since then.

The clearest case is the config that arrives late. `Render` treats a player as known only when the object exists and `hasUpdatedConfig` is true, and otherwise it draws "..." at level 1. That is the right placeholder, but the flags are cleared afterwards, so the arrival of the config does not replace it. The highlight colour has the same weakness, because `IsLocalPlayer` is also asked only while drawing, and the local player may not be registered yet at that point.

The setters add a second way to go stale. As the comment at the top of the file says, they only store their values, and the caller has to show the row, mark it dirty or call `Render`. A caller who forgets leaves an old rank on screen without any sign of an error. If a visible row checks itself, that duty disappears for the usual case and remains for hidden rows.

I could mark Data dirty on every frame, which would be the shortest solution. However, `Render` also refreshes the font material of the four labels, and it hides the row when there is no runner. Running all of that each frame does needless work, and it would make visible rows vanish as soon as the match is gone. Listening to player events is another option, but it needs registration and removal, and several different events would have to be covered. The row also has no member that records what was last drawn, apart from the fish count.

The labels themselves already hold that record. `ui::Text` offers `GetText`, and its colour can be read as well, so I can work out what the row should show and compare it with what the labels hold now. For this, the rules for the texts and the colour move out of `Render` into one file-local function, `ContentOf`. `Render` and the new check both use it, so they cannot disagree about what a missing player looks like. No new member is needed, and the class interface stays as it is.

`IsOutOfDate` compares the four labels and the crown, and it skips any of them that was not found. In `OnUpdate` it is asked only when no flag is set and the row is visible. If it answers true, Data is marked dirty and the existing path does the drawing. A pending Disable therefore keeps its turn before Data, and a row that is already dirty pays nothing for the comparison. A clean visible row builds four short strings per frame, which is acceptable because a leaderboard probably has no more rows than a match has players.

Take a visible row at position 2 with 3 fish, whose player exists but has no config yet. Both versions first draw "2.", level "1", name "..." and value "3". Then the config arrives with the name "Robin", and the player's fishing level is 5. Under the present lines the flags are clear, `OnUpdate` returns, and the row still reads "..." at level 1. Under the new lines the level and name labels differ from the computed content, so the same `OnUpdate` call redraws the row with "5" and "Robin". The count still equals `previousFishCaught`, so the value does not jump again.

Now let a caller use `SetLeaderboardPosition(1)` on that same row and do nothing else. Today the label keeps "2." and stays active. With the check, the computed position text is "1.", which differs from "2.", so the row is redrawn, the label is switched off and the crown takes its place. A fish count changed through `SetLeaderboardPlayer` follows the same path, and the jump starts once, because `Render` compares the count with the last one drawn.

Some edge cases need a decision. When a ranked player leaves the map, a visible row now turns to "..." at level 1 on its next update, which is what a redraw already gives for a missing player. When there is no runner, `IsOutOfDate` returns false, so a clean row stays as drawn, while a dirty row is still hidden by `Render`. A hidden row is not compared at all, and its caller still has to show it, mark it dirty or render it. The comment at the top has to say this, since its present sentence about the setters would no longer be true for visible rows.

A test should show a row with an unconfigured player, update it, deliver the config and update again, then expect the real name and level. It should also change the position through the setter alone, let the local player appear late and check the colour, and remove a player. Further checks should pin down that a hidden row keeps its old texts after a setter, that a clean visible row is not hidden when the runner disappears, and that a level change alone starts no jump.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of the full leaderboard, redrawn through dirty flags. OnInit and Show mark the data
- * dirty, and the next OnUpdate renders and clears the flags. The position and player setters only
- * store their values, so after using them a caller must show the row, mark it dirty or call
- * Render.
+ * dirty, and the next OnUpdate renders and clears the flags. A visible row also marks its data
+ * dirty when it no longer matches the stored entry or the state of the match, so a value given to
+ * the position or player setter is drawn on the next update. On a hidden row the setters only
+ * store: the caller must show the row, mark it dirty or call Render.
  */
 #include "fishing/LeaderboardEntry.h"
 
@@ -19,6 +20,44 @@
 ui::Text* RowText(engine::Transform& root, const char* name) {
     engine::Transform* t = root.FindBreadthFirst(name);
     return t ? t->GetGameObject().GetComponent<ui::Text>() : nullptr;
+}
+
+// What the labels should show for the stored entry and the present state of the match.
+struct RowContent {
+    std::string position, level, name, value;
+    engine::Color color;
+};
+
+RowContent ContentOf(const LeaderboardEntry& row, const GameRunner& runner) {
+    const FishingLeaderboardPlayer& entry = row.leaderboardPlayer;
+    // A ranked player who left keeps the row, unnamed.
+    auto found = runner.Players().find(entry.playerId);
+    const GamePlayer* player = found != runner.Players().end() ? found->second.Get() : nullptr;
+    // A player who is missing or whose config has not arrived is drawn as "..." at level 1; the
+    // count comes from the stored entry and is shown anyway.
+    const bool known = player && player->hasUpdatedConfig;
+    RowContent content;
+    content.position = std::to_string(row.leaderboardPosition) + ".";
+    content.level = std::to_string(known ? player->fishing.fishingLevel : 1);
+    content.name = known ? player->name : "...";
+    content.value = std::to_string(entry.fishCaught);
+    content.color = LeaderboardEntry::IsLocalPlayer(entry.playerId) ? row.isLocalPlayerColor : engine::Color::White();
+    return content;
+}
+
+// Whether a redraw would change a label or the crown. Without a match there is nothing to compare
+// with, and the row stays as drawn.
+bool IsOutOfDate(const LeaderboardEntry& row) {
+    const auto* runner = GameRunner::Current();
+    if (!runner) return false;
+    const RowContent content = ContentOf(row, *runner);
+    const auto differs = [&content](const ui::Text* label, const std::string& text) {
+        return label && (label->GetText() != text || label->color != content.color);
+    };
+    const auto* crown = row.crownImage.Get();
+    return differs(row.playerPositionText.Get(), content.position) || differs(row.levelText.Get(), content.level) ||
+           differs(row.playerNameText.Get(), content.name) || differs(row.playerValueText.Get(), content.value) ||
+           (crown && crown->ActiveSelf() != (row.leaderboardPosition == 1));
 }
 }  // namespace
 
@@ -50,6 +89,9 @@
 
 void LeaderboardEntry::OnUpdate() {
     UIComponentOf<LeaderboardEntryFlags>::OnUpdate();
+    // Configs, levels and the local player can change after the row was drawn, and the setters do
+    // not mark anything, so a clean row on screen is compared with what it should show.
+    if (!IsDirty() && IsVisible() && IsOutOfDate(*this)) MarkDirty(LeaderboardEntryFlags::Data);
     if (!IsDirty()) return;
     // Disable is handled before Data, and the flags are cleared only after both had their turn.
     if (IsDirty(LeaderboardEntryFlags::Disable)) Hide(true);
@@ -63,28 +105,22 @@
         Hide(true);
         return;
     }
-    // A ranked player who left keeps the row, unnamed.
-    auto found = runner->Players().find(leaderboardPlayer.playerId);
-    GamePlayer* player = found != runner->Players().end() ? found->second.Get() : nullptr;
-    // A player who is missing or whose config has not arrived is drawn as "..." at level 1; the
-    // count comes from the stored entry and is shown anyway.
-    const bool known = player && player->hasUpdatedConfig;
-    const engine::Color c = IsLocalPlayer(leaderboardPlayer.playerId) ? isLocalPlayerColor : engine::Color::White();
+    const RowContent content = ContentOf(*this, *runner);
     for (ui::Text* t : {playerPositionText.Get(), levelText.Get(), playerNameText.Get(), playerValueText.Get()}) {
         if (!t) continue;
         LocalizedTextExtensions::UpdateLocalizedFontMaterial(*t, FontTargetType::DefaultUI,
                                                              FontMaterialType::PrincipalColorShadow);
-        t->color = c;
+        t->color = content.color;
     }
     if (auto* t = playerPositionText.Get()) {
-        t->SetText(std::to_string(leaderboardPosition) + ".");
+        t->SetText(content.position);
         // The crown takes the place of the number at the top: position 1 shows the crown and no
         // label, position 2 shows "2." and no crown.
         t->GetGameObject().SetActive(leaderboardPosition > 1);
     }
-    if (auto* t = levelText.Get()) t->SetText(std::to_string(known ? player->fishing.fishingLevel : 1));
-    if (auto* t = playerNameText.Get()) t->SetText(known ? player->name : "...");
-    if (auto* t = playerValueText.Get()) t->SetText(std::to_string(leaderboardPlayer.fishCaught));
+    if (auto* t = levelText.Get()) t->SetText(content.level);
+    if (auto* t = playerNameText.Get()) t->SetText(content.name);
+    if (auto* t = playerValueText.Get()) t->SetText(content.value);
     // Compares with the count last drawn, which starts at 0, so a first render with 3 fish jumps
     // and one with none does not. Storing the count keeps later renders of the same number still.
     if (leaderboardPlayer.fishCaught != previousFishCaught) {
